The setup record tests promise that a read without data leaves every field untouched, but they only look at fMessage. A failed ReadData that cleared a switch, a size, the labels or any other text would pass unnoticed, and the window would go on with half a record. The tests should check all the fields that the setup record fills after a failed read: with no Resources folder, with TextData alone, with an empty Data, and after a good record has already been read. The check that a missing TextData gives empty texts must stay.

The test NoDataLeavesEveryFieldUntouchedAndNoTextDataReadsEmpty claims more than it verifies. It sets window->fMessage to "before", calls ReadData with no Resources folder, then again with an empty Data beside a TextData, and at the end compares only fMessage. The window declares 35 fields for the setup record: 22 texts, four bools, eight ints and the list fLabels. So 34 of them could change during a failed read and this test would still be green.

The bundle path test has the same hole. It reads a record whose fTimeStamp is "found", moves the executable under a folder named "Contents", and expects ReadData to answer false. After that it looks at nothing. A ReadData that answers false but has already put an empty string into fTimeStamp would satisfy it.

The cause is that the test has no way to look at the record as a whole. Writing 35 assignments and 35 comparisons in each test would be long, and the next person to add a case would pick one or two fields again. I want one description of the fields in this file, and two small helpers on top of it: one that fills every field with something that is not its default, and one that returns every field as text, keyed by its name.

Pointers to members fit this well. Three tables, for texts, switches and numbers, map a name to a member of OstrelStubWindow, and both helpers loop over them, so they cannot disagree about which fields they cover. The list fLabels is the only field of its type, so I handle it directly, with googletest's PrintToString to turn it into text. I considered a tuple made with std::tie, but a mismatch would then be reported by position among 35 values. A map from name to value shows "fCleanup" next to its value, which is what somebody reading a failure needs. An equality operator on the window itself would mean changing a header that the program uses, only to serve a test.

The fill values must differ from the defaults, otherwise a clearing goes unseen. The texts get their own names, the switches become true, the numbers become 7, and fLabels gets one entry. Suppose ReadData reset fCleanup to 0 before it noticed that Data is empty. With the present lines fMessage is still "before" and the test passes. With the new lines the value for "fCleanup" is "7" before the read and "0" after it, so the comparison fails and the printed maps contain that name.

I compare after each failed read rather than once at the end, so that a failure points to the situation that caused it. There are three situations without data: no Resources folder at all, a TextData with no Data beside it, and a Data that exists but is empty while TextData is there. The middle one is new. It is worth having because a TextData with a message in it is the obvious thing a careless read might take over by itself. The existing expectations already answer false both for a missing folder and for an empty Data next to a TextData, so false is the consistent answer here too.

The second half of that test needs care. It writes "t" as Data, expects the read to succeed, and then expects fMessage and Label(0) to be empty. Today fLabels is still empty when that part begins. If I filled every field first, the Label(0) check would start to depend on the read replacing the list. That is probably what happens, but it is a different claim from the one made now. I therefore split the test in two. The second one starts from a fresh window, sets fMessage to "before" itself and keeps both checks with the same starting values. It has no TextData to remove, because none is written.

A filled window is artificial, so I also want the same guarantee after a real read. The short record test ends with fields that came out of a record, and there I empty Data, read again and expect all the fields to equal what they were. The text test ends with fPreInstallNotes and other texts already converted, and there I remove Data while TextData stays in place. This shows that a failed read does not touch converted texts even when their source still exists.

In the bundle test the snapshot is taken just before the failing read. At that point fTimeStamp is "found", while the record in the nested bundle would give "missed". With the new comparison, a read that reached the nested record, or that blanked the earlier one, would show up in the values and not only in the returned bool.

One limit remains. A field added to the window later is not covered until it is added to a table, since the language offers no way to list members here. The comment above the tables says what they are for, and all of them sit in one place, so I accept that.

None of this asks the installer for new behaviour. The old test's name already states the rule, and the new checks hold ReadData to it. Apart from googletest and the fixture, only map and string from the standard library are needed, and I include both directly because the file now uses them by name.

@@ -1,6 +1,9 @@
 // Finding, deciphering and parsing the setup record. Each field at its
 // number is pinned by the bundle read back in the bundler's tests.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fileutil/view_const.h"
 #include "unit/core/core_fixture.h"
@@ -9,6 +12,47 @@
 namespace {
 
 using SetupRecordTest = CoreTest;
+using Stub = OstrelStubWindow;
+
+// The fields that the setup record fills, by name, for the checks that look at
+// all of them at once. fLabels, the only list, is handled beside the tables.
+const std::map<std::string, std::string Stub::*> kTextFields = {
+    {"fExecuteAfterName", &Stub::fExecuteAfterName}, {"fExecuteBeforeName", &Stub::fExecuteBeforeName},
+    {"fAgreement", &Stub::fAgreement}, {"fMessage", &Stub::fMessage}, {"fInfo", &Stub::fInfo},
+    {"fLogoPixelStr", &Stub::fLogoPixelStr}, {"fPicturePixelStr", &Stub::fPicturePixelStr},
+    {"fBackgroundPixelStr", &Stub::fBackgroundPixelStr}, {"fTimeStamp", &Stub::fTimeStamp},
+    {"fURLActual", &Stub::fURLActual}, {"fURLDisplayed", &Stub::fURLDisplayed},
+    {"fCompletionURL", &Stub::fCompletionURL}, {"fTargetFolder", &Stub::fTargetFolder},
+    {"fCopyright", &Stub::fCopyright}, {"fWindowTitle", &Stub::fWindowTitle}, {"fPostCopy", &Stub::fPostCopy},
+    {"fInstallChoices", &Stub::fInstallChoices}, {"fInstallOptions", &Stub::fInstallOptions},
+    {"fMinOS", &Stub::fMinOS}, {"fMinRAM", &Stub::fMinRAM},
+    {"fPreInstallNotes", &Stub::fPreInstallNotes}, {"fPostInstallNotes", &Stub::fPostInstallNotes}};
+const std::map<std::string, bool Stub::*> kSwitches = {
+    {"fApplicationFolder", &Stub::fApplicationFolder}, {"fPromptToReplace", &Stub::fPromptToReplace},
+    {"fCenterMessage", &Stub::fCenterMessage}, {"fInstallationPatch", &Stub::fInstallationPatch}};
+const std::map<std::string, int Stub::*> kNumbers = {
+    {"fLogoWidth", &Stub::fLogoWidth}, {"fLogoHeight", &Stub::fLogoHeight},
+    {"fPictureWidth", &Stub::fPictureWidth}, {"fPictureHeight", &Stub::fPictureHeight},
+    {"fBackgroundWidth", &Stub::fBackgroundWidth}, {"fBackgroundHeight", &Stub::fBackgroundHeight},
+    {"fEncryptionLen", &Stub::fEncryptionLen}, {"fCleanup", &Stub::fCleanup}};
+
+// Gives every field of the record a value that is not its default.
+void FillRecordFields(Stub& w) {
+  for (const auto& [name, field] : kTextFields) w.*field = name;
+  for (const auto& [name, field] : kSwitches) w.*field = true;
+  for (const auto& [name, field] : kNumbers) w.*field = 7;
+  w.fLabels = {"fLabels"};
+}
+
+// Every field of the record as text, by name.
+std::map<std::string, std::string> RecordFieldsOf(const Stub& w) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, field] : kTextFields) values[name] = w.*field;
+  for (const auto& [name, field] : kSwitches) values[name] = w.*field ? "true" : "false";
+  for (const auto& [name, field] : kNumbers) values[name] = std::to_string(w.*field);
+  values["fLabels"] = ::testing::PrintToString(w.fLabels);
+  return values;
+}
 
 TEST_F(SetupRecordTest, OddBytesAreOneHigherInTheFileAndAOneByteRecordStands) {
   // Clear "a\xFF" is stored as "a\x00"; reading gives the 255 back.
@@ -38,17 +82,29 @@
   EXPECT_EQ(window->fMessage, "Message");
   EXPECT_EQ(window->fMinOS, "");
   EXPECT_EQ(window->fCleanup, 0);
+
+  // Data is emptied afterwards: the record read before stands.
+  const auto parsed = RecordFieldsOf(*window);
+  WriteRawData("");
+  EXPECT_FALSE(window->ReadData());
+  EXPECT_EQ(RecordFieldsOf(*window), parsed);
 }
 
-TEST_F(SetupRecordTest, NoDataLeavesEveryFieldUntouchedAndNoTextDataReadsEmpty) {
+TEST_F(SetupRecordTest, NoDataLeavesEveryFieldUntouched) {
+  FillRecordFields(*window);
+  const auto before = RecordFieldsOf(*window);
+  EXPECT_FALSE(window->ReadData());  // no Resources folder at all
+  EXPECT_EQ(RecordFieldsOf(*window), before);
+  WriteTextData("|#|Message from TextData");
+  EXPECT_FALSE(window->ReadData());  // TextData alone
+  EXPECT_EQ(RecordFieldsOf(*window), before);
+  WriteRawData("");
+  EXPECT_FALSE(window->ReadData());  // Data is there, but empty
+  EXPECT_EQ(RecordFieldsOf(*window), before);
+}
+
+TEST_F(SetupRecordTest, NoTextDataReadsEmpty) {
   window->fMessage = "before";
-  EXPECT_FALSE(window->ReadData());  // no Resources folder at all
-  WriteRawData("");
-  WriteTextData("|#|Message from TextData");
-  EXPECT_FALSE(window->ReadData());
-  EXPECT_EQ(window->fMessage, "before");
-
-  fs::remove(Resources() + "/TextData");
   WriteRawData("t");
   ASSERT_TRUE(window->ReadData());
   EXPECT_EQ(window->fMessage, "");
@@ -63,7 +119,9 @@
   // A bundle inside a folder named "Contents" is cut there, and its record not found.
   platform.executablePath = At("Contents/Setup.app/Contents/MacOS/Setup");
   WriteFile(At("Contents/Setup.app/Contents/Resources/Data"), ViewConst::Encrypt("missed"));
+  const auto found = RecordFieldsOf(*window);
   EXPECT_FALSE(window->ReadData());
+  EXPECT_EQ(RecordFieldsOf(*window), found);
 }
 
 TEST_F(SetupRecordTest, PictureFieldsSplitIntoPixelsWidthAndHeight) {
@@ -96,6 +154,12 @@
   EXPECT_EQ(window->fCopyright, "\xC2\xA9 2026 Caf\xC3\xA9");  // MacRoman
   EXPECT_EQ(window->fWindowTitle, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(window->fPreInstallNotes, "<p>\xC3\xA9");
+
+  // Without Data the TextData still there is not read: the texts stand.
+  const auto converted = RecordFieldsOf(*window);
+  fs::remove(Resources() + "/Data");
+  EXPECT_FALSE(window->ReadData());
+  EXPECT_EQ(RecordFieldsOf(*window), converted);
 }
 
 }  // namespace
